The use-attack-picker tests look at too little after each use. A Heal cast checks Ann but not Bo, and a cancelled use checks only Ann's HP, so a cure that reached the wrong hero or charged the wrong MP could pass. Check both heroes' HP and MP and the Potion count in the keyboard cases, and after the single-target mouse steps. Also cover the uses that have no case today: the last Potion, a cancelled Potion, Heal on another hero, Heal cancelled or wasted, Mass Cure on one hero, and Raise on a fallen one.

The cases here check a use mainly by looking at the hero it was aimed at. The Heal case reads Ann's MP, Ann's HP and `use_again`, and says nothing about Bo. The cancel case reads `gam.hero[0].cur[0]` three times and never looks at Bo, at anyone's MP or at the inventory, although its name promises that nothing is used.

This matters because a picker can go wrong in exactly those directions. It can apply the attack to the wrong slot or to too many slots, charge the target instead of the caster, or take the item although the player backed out. If the Heal cast also healed Bo, the present Heal case would still pass.

I could add more single `EXPECT_EQ` lines to each case. That would be four or five lines per use, and it is easy to forget one, which is how the present gaps arise. I prefer one small record, `PartyTotals`, with both heroes' HP and MP and the number of Potions. Its default values are what `SetUp` gives the party, so a case names just the values it expects to differ.

A helper that runs the checks itself would work too, but every failure would then point at the same line inside the helper. With a comparable record, `EXPECT_EQ` stays in the test body and reports the right line. I give the record a stream operator so that googletest prints HP and MP in words instead of raw bytes. A defaulted `operator==` and designated initializers need C++20. The program's own headers already default that operator for several records, so the language version is not a new demand.

For the Potions I use `count_item` rather than `inventory[0].num`. Once a slot is emptied, what matters is that the party holds no Potion, not which number is left in the slot. The existing checks on `inventory[0].num` stay beside it, because they pin the slot itself.

Take the Heal cast with Ann at 5 HP and Bo at 20. The present lines expect Ann's MP to be 5 and her HP 15. The new line expects Ann 15 HP and 5 MP, Bo 20 HP and 10 MP, and 3 Potions. A fault that set Bo's MP to 5 passes today and fails against the new expectation, and the message shows both parties in full.

The setup of the spells screen state is needed by several cases now, so it moves into the fixture as `cast_heal`, which returns the state. The original case still checks `use_again` on that returned state. The new case for Heal on Bo starts him at 1 HP and moves the cursor down first. It expects Bo at 11 and Ann's MP at 5, which separates the caster from the target. When Ann heals herself, the two cannot be told apart.

Heal also needs its negative side. A cancelled cast should leave Ann at 10 MP. With `set_preference_bit(62, 1)` and Ann at 20 HP the cure is refused, so her MP should again stay at 10. With the bit cleared the cure is wasted but still counts as used, so her MP falls to 5. The Potion case already draws this line for items, and the spell should follow it because both probably go through the same picker.

In both full-HP casts I queue `kEsc` after `kEnter`. An exhausted queue gives no more key changes, so a picker that still waited for a key would never return. The extra key is harmless if it is not taken. For that reason I check that the queue is empty after the cancelled and the refused cast, where `kEsc` has to be read, and not after the wasted one.

For items, two outcomes are missing. The last Potion should report the use, set `consumed`, clear the slot's `used` flag and leave no Potion. The header documents `consumed` as set when the use emptied the slot, so the ordinary case now also expects it to be false while two Potions remain. The other outcome is a Potion that is cancelled through `use_item_in_slot`. The present cancel case calls `menu_use_attack_target` directly, so it cannot show that the item is kept. The new lines expect 0 back and 3 Potions left.

Mass Cure can go on one hero or on all, and the keyboard cases do not use it. With the spread flag at 0 and Bo at 1 HP, a single `kEnter` should bring Ann to 15 and leave Bo at 1. I check the flag afterwards as well, since it is remembered between uses.

Raise is only tried when nobody has fallen. The new case puts Ann at 0 HP and expects 10 afterwards, because the Raise record is built from the same values as Cure and differs in whom it may target. A second try must then fail with the cursor at -1, as Ann is up again. I keep the fallen hero in slot 0, where the cursor already starts, so that the case does not depend on how the picker moves off an invalid row.

The remembered cursor is checked today only through `use_attack_picker_cursor`. I add a second use with just `kEnter`, after setting Bo back to 1 HP, and expect him at 11 again while Ann stays at 5. That shows the next opening really acts on the remembered row. Resetting his HP avoids mixing in the question of what happens at the maximum.

The remaining cases need only a comparison at the right point. The fallen-hero case has an emptied second slot, so it expects zeros for Bo. Teaching should change no HP or MP in any of its three tries, so one check after the last of them is enough. In the mouse case I compare once after the two closing clicks, before the spread part. The spread part keeps its greater-than checks, because how much a spread cure heals each hero is not fixed there. The opening comment gains a sentence about the whole-party comparison.

@@ -2,12 +2,14 @@
 // keys queued on the headless back end: a Potion heals and is used up, a
 // spell costs its MP, a wasted cure is refused and the picker stays open
 // where the game forbids wasting cures (and used up where it allows them),
-// cancelling or having no one to pick uses nothing.
+// cancelling or having no one to pick uses nothing. The cases compare both
+// heroes and the Potions left, so that a use which reaches too far shows.
 #include "menus/use_attack_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/bitarray.h"
 #include "core/needs_game.h"
@@ -45,6 +47,25 @@
 // choice).
 enum : int { kCure = 0, kHeal = 1, kRaise = 2, kMassCure = 3 };
 enum : int32_t { kPotion = 0 };
+
+// What a cure can reach: both heroes' HP and MP and the Potions in the
+// inventory. A new record holds what SetUp gives the party.
+struct PartyTotals {
+  int32_t ann_hp = 5, ann_mp = 10;
+  int32_t bo_hp = 20, bo_mp = 10;
+  int32_t potions = 3;
+  friend bool operator==(const PartyTotals&, const PartyTotals&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PartyTotals& t) {
+    return out << "Ann " << t.ann_hp << " HP " << t.ann_mp << " MP, Bo " << t.bo_hp << " HP "
+               << t.bo_mp << " MP, " << t.potions << " Potions";
+  }
+};
+
+// The totals of the game in progress.
+PartyTotals party_totals() {
+  return PartyTotals{gam.hero[0].cur[0], gam.hero[0].cur[1], gam.hero[1].cur[0],
+                     gam.hero[1].cur[1], count_item(kPotion)};
+}
 
 class UseAttackPicker : public ::testing::Test {
  protected:
@@ -127,6 +148,20 @@
     headless_queue_idle(1);
     for (int sc : presses) headless_queue_press(sc);
   }
+  // Ann casts Heal from the spells screen; the screen's state afterwards.
+  SpellsMenuState cast_heal() {
+    SpellsMenuState state;
+    state.hero = 0;
+    state.list_count = 1;
+    state.lists[0] = {"Magic", 0, 0};
+    state.spell_cursor = 0;
+    state.spells[0].attack = kHeal;
+    state.spells[0].name = "Heal";
+    state.spells[0].can_cast = true;
+    gam.hero[0].spells[0][0] = kHeal + 1;
+    spells_menu_cast(state);
+    return state;
+  }
   fixtures::TempDir dir{"qnd_use_attack_picker"};
   std::unique_ptr<GameInFolder> game;
 };
@@ -139,7 +174,21 @@
   EXPECT_EQ(gam.hero[0].cur[0], 15);
   EXPECT_EQ(gam.hero[0].max[0], 20);
   EXPECT_EQ(inventory[0].num, 2);
-  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_FALSE(consumed) << "two are left in the slot";
+  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 15, .potions = 2}));
+}
+
+TEST_F(UseAttackPicker, TheLastPotionEmptiesItsSlot) {
+  inventory[0].num = 1;
+  keys({kEnter});
+  int32_t textbox = 0;
+  bool consumed = false;
+  EXPECT_EQ(use_item_in_slot(0, textbox, consumed), -1);
+  EXPECT_TRUE(consumed);
+  EXPECT_EQ(inventory[0].used, 0);
+  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 15, .potions = 0}));
 }
 
 TEST_F(UseAttackPicker, TheCursorStepsToTheChosenHero) {
@@ -149,23 +198,69 @@
   EXPECT_EQ(gam.hero[0].cur[0], 5);
   EXPECT_EQ(gam.hero[1].cur[0], 11);
   EXPECT_EQ(use_attack_picker_cursor, 1) << "remembered for the next use";
+  EXPECT_EQ(party_totals(), (PartyTotals{.bo_hp = 11}));
+
+  gam.hero[1].cur[0] = 1;
+  keys({kEnter});   // no step this time: the picker opens on Bo
+  EXPECT_TRUE(menu_use_attack_target(kCure, -1, -1, "Potion", 0, true));
+  EXPECT_EQ(party_totals(), (PartyTotals{.bo_hp = 11}));
+}
+
+// An attack for one or all, not spread: the hero under the cursor alone.
+TEST_F(UseAttackPicker, MassCureOnOneHeroLeavesTheOtherAlone) {
+  gam.hero[1].cur[0] = 1;
+  keys({kEnter});
+  EXPECT_TRUE(menu_use_attack_target(kMassCure, -1, -1, "Mass Cure", 0, true));
+  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 15, .bo_hp = 1}));
+  EXPECT_EQ(use_attack_picker_spread, 0);
+}
+
+TEST_F(UseAttackPicker, RaiseBringsBackAFallenHeroOnce) {
+  gam.hero[0].cur[0] = 0;
+  keys({kEnter});
+  EXPECT_TRUE(menu_use_attack_target(kRaise, -1, -1, "Raise", 0, true));
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 10}));
+
+  keys({kEnter});
+  EXPECT_FALSE(menu_use_attack_target(kRaise, -1, -1, "Raise", 0, true)) << "Ann is up again";
+  EXPECT_EQ(use_attack_picker_cursor, -1);
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 10}));
 }
 
 TEST_F(UseAttackPicker, HealCastFromTheSpellsScreenCostsItsMp) {
   keys({kEnter});
-  SpellsMenuState state;
-  state.hero = 0;
-  state.list_count = 1;
-  state.lists[0] = {"Magic", 0, 0};
-  state.spell_cursor = 0;
-  state.spells[0].attack = kHeal;
-  state.spells[0].name = "Heal";
-  state.spells[0].can_cast = true;
-  gam.hero[0].spells[0][0] = kHeal + 1;
-  spells_menu_cast(state);
-  EXPECT_EQ(gam.hero[0].cur[1], 5);
-  EXPECT_EQ(gam.hero[0].cur[0], 15);
+  const SpellsMenuState state = cast_heal();
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 15, .ann_mp = 5}));
   EXPECT_EQ(state.use_again, -1);
+}
+
+TEST_F(UseAttackPicker, HealOnAnotherHeroCostsTheCastersMp) {
+  gam.hero[1].cur[0] = 1;
+  keys({kDown, kEnter});
+  cast_heal();
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_mp = 5, .bo_hp = 11}));
+}
+
+// A cast that is cancelled or refused is free; a wasted one is paid for
+// where the game allows wasting cures.
+TEST_F(UseAttackPicker, HealCostsNoMpUnlessItIsUsed) {
+  keys({kEsc});
+  cast_heal();
+  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_EQ(party_totals(), PartyTotals{}) << "cancelled";
+
+  gam.hero[0].cur[0] = 20;
+  set_preference_bit(62, 1);
+  keys({kEnter, kEsc});
+  cast_heal();
+  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 20})) << "wasting forbidden";
+
+  set_preference_bit(62, 0);
+  keys({kEnter, kEsc});
+  cast_heal();
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 20, .ann_mp = 5})) << "wasting allowed";
 }
 
 // A Potion on a hero at full HP: where the game forbids wasting cures it
@@ -187,6 +282,7 @@
     EXPECT_EQ(use_item_in_slot(0, textbox, consumed), c.used);
     EXPECT_EQ(headless_queued_steps(), 0);
     EXPECT_EQ(inventory[0].num, c.left);
+    EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 20, .potions = c.left}));
     EXPECT_FALSE(consumed);
     EXPECT_EQ(gam.hero[0].cur[0], 20);
     EXPECT_EQ(textbox, 0);
@@ -196,16 +292,25 @@
 TEST_F(UseAttackPicker, CancelOrNobodyToPickUsesNothing) {
   keys({kEsc});
   EXPECT_FALSE(menu_use_attack_target(kCure, -1, -1, "Potion", 0, true));
-  EXPECT_EQ(gam.hero[0].cur[0], 5);
+  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_EQ(party_totals(), PartyTotals{});
+
+  keys({kEsc});   // the same from the inventory: the Potion is kept
+  int32_t textbox = 0;
+  bool consumed = false;
+  EXPECT_EQ(use_item_in_slot(0, textbox, consumed), 0);
+  EXPECT_FALSE(consumed);
+  EXPECT_EQ(headless_queued_steps(), 0);
+  EXPECT_EQ(party_totals(), PartyTotals{});
 
   keys({kEnter});
   EXPECT_FALSE(menu_use_attack_target(kRaise, -1, -1, "Raise", 0, true)) << "nobody has fallen";
   EXPECT_EQ(use_attack_picker_cursor, -1);
-  EXPECT_EQ(gam.hero[0].cur[0], 5);
+  EXPECT_EQ(party_totals(), PartyTotals{});
 
   keys({kEnter});
   EXPECT_FALSE(menu_use_attack_target(kCure, -1, -1, "Potion 0", 0, false)) << "shown, not applied";
-  EXPECT_EQ(gam.hero[0].cur[0], 5);
+  EXPECT_EQ(party_totals(), PartyTotals{});
 }
 
 // A Potion while the one hero in the party is down: the picker opens with no
@@ -221,6 +326,7 @@
   EXPECT_EQ(use_attack_picker_cursor, -1);
   EXPECT_EQ(headless_queued_steps(), 0) << "the use closed the picker";
   EXPECT_EQ(inventory[0].num, 3);
+  EXPECT_EQ(party_totals(), (PartyTotals{.ann_hp = 0, .bo_hp = 0, .bo_mp = 0}));
   EXPECT_FALSE(consumed);
   EXPECT_EQ(gam.hero[0].cur[0], 0);
 }
@@ -241,6 +347,7 @@
   keys({kDown, kEnter});
   EXPECT_FALSE(menu_use_attack_target(-1, kHeal, -1, "Scroll", 0, true)) << "Bo cannot learn it";
   EXPECT_EQ(use_attack_picker_cursor, 1);
+  EXPECT_EQ(party_totals(), PartyTotals{}) << "teaching heals nobody and costs no MP";
   for (const auto& list : gam.hero[1].spells)
     for (int32_t spell : list) EXPECT_EQ(spell, 0);
 }
@@ -287,6 +394,8 @@
   EXPECT_FALSE(menu_use_attack_target(kCure, -1, -1, "Potion", 0, true));
   EXPECT_EQ(headless_queued_steps(), 0);
 
+  EXPECT_EQ(party_totals(), (PartyTotals{.bo_hp = 11})) << "only the first use counted";
+
   use_attack_picker_cursor = 0;
   headless_queue_idle(1);
   click(row_point(0), 2);   // spread
